Labels and push buttons get fixed sizes from the window layouts, so a long text or a wider font can run past the edge. The user then sees only part of it and has no way to read the rest. When the text of a label or the caption of a push button does not fit, hovering over the control should show the whole text as a tooltip. Multi-line labels count as too small when lines are missing at the bottom. Text that fits gets no such tooltip, and a tooltip set on the widget itself still takes precedence.

Label creates a plain QLabel and PushButton a plain QPushButton, and neither constructor gives its widget a tooltip. The layout rows place every control with a fixed left, top, width and height, so the widget does not grow with its text. When the text needs more room than the box has, the part outside is lost. A tooltip request over such a widget reaches Qt's default handling, which finds no tooltip text and shows nothing.

The tooltip is the right remedy because it leaves the layout alone. Growing the control would push it into its neighbours, and shrinking the font would make one label look different from the next. An ellipsis would show that something is missing but still not what it says. A tooltip costs nothing until the user hovers, and it leaves Text, Caption and the geometry as they are.

The obvious route is to call setToolTip whenever the text changes, but whether the text fits also depends on the font, the word wrap setting and the size. All of these can change separately: callers use SetTextSize, SetWidth and SetHeight after the layout has been applied, and a window may resize locked controls. Each such path would have to recompute the tooltip, and one forgotten path would leave it stale. I prefer to decide at the moment Qt asks for the tooltip, when the current text, font and size are all at hand.

That means handling QEvent::ToolTip in the widgets themselves. Two small subclasses, LabelWidget and ButtonWidget, override event and pass everything except a tooltip request for cut-off text on to QLabel or QPushButton. The constructors create these subclasses instead of the plain classes. The members can keep their Qt types, and code that expects a QLabel or QPushButton still gets one. The subclasses need no Q_OBJECT, because they add no signals or slots.

For a label, I measure the text with fontMetrics().boundingRect inside contentsRect(), with Qt::TextWordWrap when the label wraps. Take a non-wrapping label 100 pixels wide whose text needs 140. Today hovering over it shows nothing. With the new check, 140 is greater than 100, so the whole text appears. If the same label is widened to 140, the comparison 140 > 140 is false, the event goes to QLabel::event, and there is again no tooltip. A text that fits exactly therefore does not count as cut off.

Height needs more care. A wrapping label 200 pixels wide and 40 high can have a text that wraps to 64 pixels: the width fits, but the bottom lines are missing, so the height has to be compared too. A single line in a box slightly lower than the font's line height is different, because it usually remains readable and a tooltip repeating it would only be a nuisance. I therefore compare the height only when the label wraps or its text contains a line break.

For a button, the usable area is smaller than the widget, since the style draws a frame around it. QStyle::SE_PushButtonContents gives the area the caption is drawn in, so a button 100 pixels wide with an assumed contents width of 96 and a caption needing 98 counts as cut off, although 98 is less than 100. Measuring with Qt::TextShowMnemonic leaves out an ampersand that marks a mnemonic, which matches how QPushButton draws its caption. The tooltip itself shows the caption as it was set, including any ampersand. Only the width is compared, as captions are normally one line.

The tooltip text needs one precaution. Label sets Qt::PlainText, but QToolTip guesses whether its text is HTML, and it wraps long lines only for HTML. Passing the text through unchanged could turn something like "<b>" into markup, and a long paragraph could become a single very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: "a < b" becomes "<p>a &lt; b</p>", line breaks survive, and long text wraps. Runs of several spaces collapse to one, which is acceptable in a tooltip.

If someone sets a tooltip on the widget directly, it was chosen deliberately and should win. Both event overrides check toolTip() first and leave the request to the Qt base class when it is not empty. The automatic text is never stored with setToolTip, so toolTip() on the widget keeps reporting only what was set explicitly.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should cover a label that is too narrow, the same label after widening, a wrapping label that is too low, a button that is too narrow, and a widget with its own tooltip. A text containing "<" would pin down the escaping. The widths are best derived from the widget's fontMetrics(), so that the test does not depend on the fonts installed. QToolTip probably needs the widget to be shown, which still has to be checked on the platform the tests use.

@@ -4,15 +4,21 @@
  * combines the control's own flag with whether its tab panel page is shown. A subclass's
  * _SetProperties applies its own fields and then calls the base, which sets geometry, locks,
  * enabled and visible. Clicks, paints and mouse events from the widgets run their handlers through
- * Dispatch, so exceptions they raise are handled like any framework event.
+ * Dispatch, so exceptions they raise are handled like any framework event. A label or button whose
+ * text does not fit shows the whole text as a tooltip.
  */
 #include "platform/ui/Controls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/Dispatch.h"
 #include "platform/ui/TabPanel.h"
@@ -34,6 +40,63 @@
     return font;
 }
 
+// ---- Widgets with cut-off text ----
+
+namespace {
+
+// Answers a tooltip request over `widget` with the whole `text`. QToolTip guesses whether a text is
+// HTML and wraps only HTML, so the text is escaped first: "a < b" becomes "<p>a &lt; b</p>".
+void ShowWholeText(QWidget* widget, QEvent* request, const QString& text) {
+    const QPoint at = static_cast<QHelpEvent*>(request)->globalPos();
+    QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// Both widgets check the fit when the tooltip is asked for, so a new text, font or size needs no
+// update. A tooltip set on the widget itself takes precedence.
+class LabelWidget : public QLabel {
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !CutOff())
+            return QLabel::event(event);
+        ShowWholeText(this, event, text());
+        return true;
+    }
+
+  private:
+    bool CutOff() const {
+        const QRect box = contentsRect();
+        int flags = 0;
+        if (wordWrap()) flags = Qt::TextWordWrap;
+        const QRect needed = fontMetrics().boundingRect(box, flags, text());
+        if (needed.width() > box.width()) return true;
+        // A single line in a box slightly too low is still readable, so the height counts only
+        // where whole lines can be missing.
+        const bool severalLines = wordWrap() || text().contains(QLatin1Char('\n'));
+        return severalLines && needed.height() > box.height();
+    }
+};
+
+class ButtonWidget : public QPushButton {
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !CutOff())
+            return QPushButton::event(event);
+        ShowWholeText(this, event, text());
+        return true;
+    }
+
+  private:
+    bool CutOff() const {
+        // The caption is drawn inside the style's frame, not across the whole widget.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect box = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > box.width();
+    }
+};
+
+}  // namespace
+
 // ---- RectControl ----
 
 RectControl::~RectControl() {
@@ -114,7 +177,7 @@
 
 // ---- Label ----
 
-Label::Label() : label_(new QLabel) {
+Label::Label() : label_(new LabelWidget) {
     label_->setTextFormat(Qt::PlainText);
     Attach(label_);
 }
@@ -181,7 +244,7 @@
 
 // ---- PushButton ----
 
-PushButton::PushButton() : button_(new QPushButton) {
+PushButton::PushButton() : button_(new ButtonWidget) {
     Attach(button_);
     // Keeps the button from becoming the default button when it gets the focus.
     button_->setAutoDefault(false);
